The failure tests for the two setup-file writers save over a file that is already there when the disk is full, the device fails part-way or the register tables are asked for too many lines. They show that the old file survives, but not what happens on a first save, when the name has no file yet. A cut-off file left under a new name would look like a finished setup file. Please cover first saves in those situations, and also cover a failing flush to the disk, both with and without an old file.

The two writers promise that a save either puts a complete file in place or changes nothing. The failure tests check half of that promise. After a failed save on a full disk or a failing device they compare `Read(board)` and `Read(regs)` with `before`, so there they always look at names that held a file when the save started. Only the missing-folder test asks what a failed save does to a name that held no file, and there the folder itself is absent.

That half matters because the two situations can easily take different paths in a writer. An implementation could go through a temporary file only when there is something to protect, and write straight to the target when there is not. Such a writer would pass the comparisons with `before` and still leave a cut-off file after a failed first save. A later reader of that file would have no sign that it is incomplete, since a short board file is normal content in this program.

The second gap is the flush to the disk. The safe-write routine is documented to check every write and also the flush, and `FailingDevice` has a `failSync` mode for exactly that step. The tests here use that class only to make a write stop. A flush error is a different case, because by then every byte has been accepted and the new file looks complete. If the result of the flush were ignored, the writer would report success and replace the old file.

I do not expect the program to need any change. The header of the safe-write routine says that only a complete file replaces the target and that the file beside it is removed on failure. The register writer's "Subscript out of range" error also leaves an existing file alone today. The new checks therefore state what the code already promises, and they would catch a later regression.

Each first save needs the same three checks: the outcome is not `Ok`, the message is the expected reason, and the path does not exist. I put them in a fixture function, `ExpectNothingSaved`, beside `ExpectOnly`. A failed expectation inside it is always reported at the same source line, so each check also prints the path. The path then tells the board file from the register file.

For the existence check I prefer `QFile::exists` to comparing `Read(path)` with "<missing>". `Read` gives that text whenever the file cannot be opened, so a leftover file without read permission would pass as absent. `QFile::exists` asks precisely the question I care about. The folder listing in `ExpectOnly` stays as the last check in the tests that have it, and because the new saves run before it, it now also catches a temporary file left beside a new name.

I considered turning the existing tests into loops over "old file" and "no old file". That would mix two different expectations in one body and would force changes to checks that are fine as they are. It is simpler to repeat the failing save under a new name at the end of each test. The existing checks keep their form and order, and `b` and `r` can be reused where they are not const.

In the full-disk test the first saves need their own `DiskFullAfter full(64)` scope, because the results must be checked after the limit is lifted. The expected reason is the same `tooLarge` text. On the small real disk no new scope is needed, since the disk stays full until the test ends, so the outcomes can be passed directly to `ExpectNothingSaved`. The window made by `BoardWindow()` lives until the end of that full statement, so the pointer remains valid during the call. The list from `disk.files()` must still hold only the two old names.

The failing device needs more care. `FailingDevice` counts its good bytes across all writes while it is alive, so a second save under the same object would start with whatever the first one left, which is nothing. I therefore give each first save its own device. The board file gets 40 good bytes. The register file in this test has four lines with empty texts, which are four bare line ends or 8 bytes, so 40 bytes would let it succeed. With 5 good bytes it stops inside the third line end.

That register save makes a good example. Under the present lines no save to `new_regs.tsr` is attempted, so a writer that left the 5 bytes "\r\n\r\n\r" under that name would go unnoticed. Under the new lines the expected result is `Ok` false, a message equal to the text for `EIO`, and no file at that path. If those 5 bytes were left there, both the existence check and the following `ExpectOnly({"board.tsr", "regs.tsr"})` would fail.

The flush gets a test of its own, because it covers both halves at once. It writes `before` to the two old names, then runs all four saves while `FailingDevice device(0, EIO, true)` is alive. In that mode the byte count is not used and the writes reach the real system call, so the 0 does not stop anything. Only the flush returns `EIO`. All four outcomes must carry that reason, the two old files must still equal `before`, and the folder must hold nothing else. Here a writer that ignored the flush would return `Ok` true and leave a full `new_board.tsr`.

The last case is a line count beyond the tables. The count is still set when the first save is checked, so one more call with a new path is enough, and it must give "Subscript out of range" and no file. This one is about the writer itself and not the device: the lines before the bad index are valid, and they must not turn up under the new name either. Finally, the comment at the top of the file speaks only of the old file being left alone, so I extend it to mention names where no file stood.

@@ -1,4 +1,5 @@
-// The setup-file writers: their lines exactly, and a failed write that leaves the old file alone.
+// The setup-file writers: their lines exactly, and a failed write that leaves the old file alone,
+// or no file at all where none stood before.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -133,6 +134,15 @@
         // Hidden is included because a leftover temporary file may start with a dot.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), names);
     }
+    // A save that failed for `reason` under a name that had no file: there is still none.
+    static void ExpectNothingSaved(const lnk::WriteOutcome& outcome, const QString& path,
+                                   const QString& reason) {
+        // Failures are reported at these lines for every caller, so the path tells them apart.
+        EXPECT_FALSE(outcome.Ok) << path.toStdString();
+        EXPECT_EQ(outcome.Message, reason) << path.toStdString();
+        // Not checked through Read, which gives "<missing>" for an unreadable file as well.
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+    }
     QTemporaryDir dir;
 };
 
@@ -302,6 +312,16 @@
     EXPECT_EQ(r.Message, tooLarge);
     EXPECT_EQ(Read(board), before);
     EXPECT_EQ(Read(regs), before);
+
+    // A first save meets the same limit, and must not leave the part that still fitted.
+    const QString newBoard = Path("new_board.tsr"), newRegs = Path("new_regs.tsr");
+    {
+        DiskFullAfter full(64);
+        b = lnk::WriteBoardSetupFile(newBoard, nullptr);
+        r = lnk::SaveRegisterFile(newRegs, nullptr);
+    }
+    ExpectNothingSaved(b, newBoard, tooLarge);
+    ExpectNothingSaved(r, newRegs, tooLarge);
     ExpectOnly({"board.tsr", "regs.tsr"});
 }
 
@@ -332,6 +352,11 @@
     EXPECT_EQ(r.Message, full);
     EXPECT_EQ(Read(board), before);
     EXPECT_EQ(Read(regs), before);
+
+    // The disk is still full, so a first save fails too and adds no name to the folder.
+    const QString newBoard = disk.path("new_board.tsr"), newRegs = disk.path("new_regs.tsr");
+    ExpectNothingSaved(lnk::WriteBoardSetupFile(newBoard, BoardWindow().get()), newBoard, full);
+    ExpectNothingSaved(lnk::SaveRegisterFile(newRegs, nullptr), newRegs, full);
     EXPECT_EQ(disk.files(), (QStringList{"board.tsr", "regs.tsr"}));
 }
 
@@ -351,6 +376,49 @@
     EXPECT_EQ(r.Message, QString::fromLocal8Bit(std::strerror(EIO)));
     EXPECT_EQ(Read(board), before);
     EXPECT_EQ(Read(regs), before);
+
+    // First saves. The good bytes are counted across saves, so each writer gets its own device.
+    const QString newBoard = Path("new_board.tsr"), newRegs = Path("new_regs.tsr");
+    {
+        testsupport::FailingDevice device(40, EIO);
+        b = lnk::WriteBoardSetupFile(newBoard, BoardWindow().get());
+    }
+    {
+        // Four lines without text are 8 bytes, so 5 good ones end inside the third line end.
+        testsupport::FailingDevice device(5, EIO);
+        r = lnk::SaveRegisterFile(newRegs, nullptr);
+    }
+    ExpectNothingSaved(b, newBoard, QString::fromLocal8Bit(std::strerror(EIO)));
+    ExpectNothingSaved(r, newRegs, QString::fromLocal8Bit(std::strerror(EIO)));
+    ExpectOnly({"board.tsr", "regs.tsr"});
+}
+
+// The device takes every byte here and only the flush to the disk fails: the new file looks
+// complete, yet it must not count as saved.
+TEST_F(SetupFileWriters, AFailedFlushKeepsTheOldFileAndLeavesNoNewOne) {
+    const QByteArray before = "the file as it was\r\n";
+    const QString board = Path("board.tsr"), regs = Path("regs.tsr");
+    const QString newBoard = Path("new_board.tsr"), newRegs = Path("new_regs.tsr");
+    Write(board, before);
+    Write(regs, before);
+    lnk::SaveTables().SaveLineCount = 4;
+    lnk::WriteOutcome b, r, newB, newR;
+    {
+        testsupport::FailingDevice device(0, EIO, true);
+        b = lnk::WriteBoardSetupFile(board, BoardWindow().get());
+        r = lnk::SaveRegisterFile(regs, nullptr);
+        newB = lnk::WriteBoardSetupFile(newBoard, BoardWindow().get());
+        newR = lnk::SaveRegisterFile(newRegs, nullptr);
+    }
+    const QString ioError = QString::fromLocal8Bit(std::strerror(EIO));
+    EXPECT_FALSE(b.Ok);
+    EXPECT_EQ(b.Message, ioError);
+    EXPECT_FALSE(r.Ok);
+    EXPECT_EQ(r.Message, ioError);
+    EXPECT_EQ(Read(board), before);
+    EXPECT_EQ(Read(regs), before);
+    ExpectNothingSaved(newB, newBoard, ioError);
+    ExpectNothingSaved(newR, newRegs, ioError);
     ExpectOnly({"board.tsr", "regs.tsr"});
 }
 
@@ -387,6 +455,9 @@
     EXPECT_EQ(r.Message, "Subscript out of range");
     // The lines before the bad index are valid, yet none of them may reach the old file.
     EXPECT_EQ(Read(path), "old\r\n");
+    // Nor may they appear under a name that had no file.
+    const QString fresh = Path("new_regs.tsr");
+    ExpectNothingSaved(lnk::SaveRegisterFile(fresh, nullptr), fresh, "Subscript out of range");
     ExpectOnly({"regs.tsr"});
 }
 
